Calling run leaves the calling thread in round-to-nearest mode, whatever rounding mode the caller had set before. A program that calls it in-process and then does arithmetic of its own can silently get different results. The game should still compute to nearest throughout, but once run is over, however it ends, the caller should have its own rounding mode back.

At the start of start_run, std::fesetround(FE_TONEAREST) sets the rounding mode, and only its result is checked. The mode that was in force before is never read, so nothing can put it back later. The mode belongs to the calling thread and not to the game, so the setting outlives the run. That does not matter to a main that returns the status at once, but the benchmark, the fuzz target and the heap test call korvale::run in-process and carry on afterwards.

Take a caller that works in FE_DOWNWARD, where 1.0f / 3.0f evaluated at run time gives about 0.33333331. Today, after one call of run, std::fegetround() returns FE_TONEAREST and the same division gives about 0.33333334. With the mode given back, std::fegetround() returns FE_DOWNWARD again and the division gives 0.33333331 as before. A caller that is already in FE_TONEAREST sees no difference either way.

I want a small scoped object, RunRounding, rather than a second std::fesetround call before each return. start_run has several ways out: the platform failure, the start-up failure and the game itself. The two reports also write to the terminal, and a StreamFailure may leave the function from there. A destructor covers all of these with one line, and StartupRoom already handles the start-up storage in the same way. I declare the object first in start_run, so it is destroyed last, and the game's data and the console are therefore still destroyed under the game's rounding mode. Setting the mode stays a separate member, to_nearest, which returns a bool, because a refusal by the platform must still lead to platform_failure(terminal, 2), and a constructor could report it only by throwing or by keeping a flag.

There are two edge cases. std::fegetround returns a negative value when the mode cannot be determined. In that case there is nothing valid to restore, so the destructor does nothing and the run proceeds as it does today, because an unknown earlier mode is no reason to refuse to play. If std::fesetround refuses FE_TONEAREST, the mode has not changed, and setting the caller's mode again in the destructor is harmless. The destructor ignores the result of its own call, since a mode that std::fegetround has just reported should be accepted, and there is no useful report to make at that point. A StreamFailure that leaves start_run is handled after the caller's mode is back. That ending writes a line of text and probably does no floating-point arithmetic, so this should not matter. The object needs no heap memory, so running out of memory at start is handled as before.

A test should set FE_DOWNWARD or FE_UPWARD, call run with a scripted terminal, and check that std::fegetround() still returns that mode afterwards. It should do so for a game that ends normally and for a start that runs out of memory. It should also check that the game's output is the same as for a caller in FE_TONEAREST, which pins down that the run itself still rounds to nearest.

@@ -59,6 +59,26 @@
   }
 }
 
+// The rounding mode of a run. The mode belongs to the calling thread, not to
+// the game: the one found here is noted, and given back when the run is over,
+// whichever way it ends, so that a caller's own arithmetic is left alone.
+class RunRounding {
+ public:
+  RunRounding() = default;
+  RunRounding(const RunRounding&) = delete;
+  RunRounding& operator=(const RunRounding&) = delete;
+  ~RunRounding() {
+    // A negative mode is one the platform could not tell: nothing to set.
+    if (caller_mode_ >= 0) std::fesetround(caller_mode_);
+  }
+
+  // Rounds to nearest from here on; false when the platform refuses.
+  bool to_nearest() { return std::fesetround(FE_TONEAREST) == 0; }
+
+ private:
+  const int caller_mode_ = std::fegetround();
+};
+
 // Room for one T at start, from malloc, which reports a failure by its
 // result alone. The C++ run-time's own nothrow allocation calls the throwing
 // one inside a try block, and so needs an exception object, which it may not
@@ -95,8 +115,10 @@
 // nothing.
 int start_run(Terminal& terminal) {
   // Arithmetic is done to nearest, ties to even; the traps of the arithmetic
-  // rules are explicit checks where a value is stored or converted.
-  if (std::fesetround(FE_TONEAREST) != 0) return platform_failure(terminal, 2);
+  // rules are explicit checks where a value is stored or converted. Made
+  // first, so that the caller's mode comes back after all else is gone.
+  RunRounding rounding;
+  if (!rounding.to_nearest()) return platform_failure(terminal, 2);
   StartupRoom<GameState> state;
   StartupRoom<Console> console;
   if (!state.make() || !console.make(terminal)) return startup_failure(terminal);
